A ".url" link file that starts with a byte order mark is refused today, even when its "[InternetShortcut]" section and "URL=" line are correct. Some Windows editors save text that way, as UTF-8 with a mark or as UTF-16 in either byte order. Such link files should open like unmarked ones, with non-ASCII characters of UTF-16 text arriving as UTF-8. UTF-16 text that is malformed before its end should yield no link. In any link file, the text should end at the first zero character, and the 64 KB limit should count the file's bytes. Otherwise, unmarked files should read as they do now.

The link file reader treats a file as plain 8-bit text. `readLinkFile` reads chunks of 4096 bytes, turns each chunk into a `String`, joins the chunks, splits the result into lines and looks for "[InternetShortcut]" followed by a "URL=" line. Nothing in it considers a byte order mark, so a marked file goes wrong before the search for the link really starts.

The UTF-8 case is the simplest to follow. Suppose the file holds the bytes EF BB BF, then "[InternetShortcut]", a line end and "URL=help.html". `trim` strips only space, tab, CR and LF, so the first line keeps its three leading bytes. `sLine.left(1)` is then the byte EF and not "[", so `bInSection` stays false. The "URL=" line is skipped because it appears to stand outside the section, and the function returns "". With the new lines, `decodeLinkText` drops the three bytes, the first line is exactly "[InternetShortcut]", and the result is "help.html".

UTF-16 fails earlier. A little-endian file starts with FF FE 5B 00 49 00, which is the mark followed by "[I". `String` is NUL-terminated, and its constructor with a length takes fewer bytes when the text ends sooner, so the first chunk shrinks to the three bytes FF FE 5B. The rest of that chunk is lost, and no section line can be recognised. In the new code the same bytes decode to "[I" and so on, and the search sees an ordinary header line.

The cause is therefore that raw bytes go into a text type before anyone knows how they are encoded. Skipping a mark at the front of `sText` would repair only the UTF-8 case, because the UTF-16 content is already gone by then. I want three separate steps: collect the bytes, decode them to UTF-8, and search the text. The search loop itself is sound and can stay as it is, under the name `findLinkURL`.

For the bytes I use `std::string`, because it can hold zeros and knows its own size. `String` documents that growth allocates exactly the length needed and that its length is counted on each call, so appending one decoded character at a time to it would be quadratic. A link file may reach 64 KB, which makes that cost worth avoiding. The decoded text becomes a `String` once, at the end, since `split`, `trim` and the other operations of the search belong to that type.

I detect the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a heuristic could change how some unmarked file is read. With a mark the decision is exact: three bytes for UTF-8, or two bytes for either order of UTF-16. Without one the bytes pass through unchanged, including files in an older 8-bit code page, whose bytes above 0x7F stay as they are.

The conversion to UTF-8 can rely on `String::fromCodepoint`, which gives 1 to 4 bytes for a code point. I only have to assemble the code points. A unit outside the range 0xD800 to 0xDFFF is one already. A high surrogate must be followed by a low one, and the pair is combined: D83D followed by DE00 becomes 0x1F600. A relative link such as "é.html" in UTF-16 has the unit 00E9, which becomes the bytes C3 A9. A UTF-8 file name on disk has the same bytes, provided it was stored in the composed form.

Malformed UTF-16 needs a decision. A lone surrogate or a single byte left over at the end could be replaced by U+FFFD, but a replacement inside the "URL=" line would produce an address that nobody wrote. I prefer that the whole text counts as unreadable, so `decodeUTF16` answers false and `decodeLinkText` gives "". The reader then returns "", the same result as for a file without a link, and callers need no new case.

Zero characters need a decision too. `String` cannot hold them, and today each chunk is cut at its own first zero byte, after which reading resumes with the next chunk. That means text after a zero is sometimes dropped and sometimes kept, depending on where a 4096-byte boundary falls. I make the first zero the end of the text in every encoding. For an unmarked file that fits into one full chunk this is the present result. For a longer one with a zero inside, the later chunks no longer contribute, which is a visible though small difference.

The size limit is affected by the same mix-up. Today `sText.length()` is compared with `kMaxLinkFileSize`, so bytes hidden behind a zero are not counted. UTF-16 would make that count meaningless. I compare `sBytes.size()` instead, which is what the comment on the constant already says about the file. The bound stays at 64 * 1024: exactly 65536 bytes are still accepted, and one more byte is refused. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned values.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. The decoder takes it for UTF-16, reads the unit 0 at once and ends the text there. The result is empty, so such a file yields no link, as it does now. A file that consists only of a mark also gives an empty text, and `split` then returns no lines.

What the reader returns still passes through whatever the caller does with a link. `openURL` is documented to accept only http and https URLs or a file beside the link file, and to refuse a URL with a control character. That checking probably works on the returned string alone, so a decoded link should get the same treatment as a plain one. The documented contract of `openURL` speaks of the section and the line and not of an encoding, so it remains true.

The fuzz program for link files calls `openURL` with a recording opener, so the decoder has to cope with arbitrary bytes. `readCodeUnit` therefore checks that two bytes remain before it touches them, and it always advances by two, so the loop ends and never reads beyond the buffer. The comparisons with the marks are safe on short files as well, because `std::string::compare` limits itself to the bytes that exist.

A test should write the same small link file in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both orders, and expect the recording opener to receive the same URL each time. A relative link to a file with a non-ASCII name would pin the conversion, ideally with one character that needs a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a zero character before the "URL=" line, and a UTF-16 file just above 65536 bytes, all of which should be refused.

@@ -8,6 +8,7 @@
 #include "orv2/error.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 using ORV::String;
@@ -16,8 +17,16 @@
 
 const char* const kDefaultHighScoreSpec = "https://www.zorbel.example/qox_highscore.php?f=fenlow&plat=linux";
 const char* const kDefaultHomeSpec = "https://www.zorbel.example/index.php?f=fenlow&plat=linux";
-// A link file larger than this is not a link file.
-constexpr long kMaxLinkFileSize = 64 * 1024;
+// A link file larger than this (in bytes, whatever its encoding) is not a link file.
+constexpr size_t kMaxLinkFileSize = 64 * 1024;
+// The byte order marks a link file may start with; they tell how its text is stored.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+const char kUTF16LittleMark[] = "\xFF\xFE";
+const char kUTF16BigMark[] = "\xFE\xFF";
+// UTF-16 surrogates: a high one and a low one together stand for a code point from 0x10000 on.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
 // Bytes of a registry value holding a URL, terminator included.
 constexpr int kRegistryBufferSize = 1024;
 
@@ -62,23 +71,82 @@
     return stat(pPath, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The URL of the "URL=" line in the "[InternetShortcut]" section of a link file; "" when the
-// file cannot be read, is too large or has no such line.
-String readLinkFile(const char* pPath) {
+// Reads the raw bytes of a link file, zero bytes included; false when the file cannot be opened
+// or is too large.
+bool readLinkBytes(const char* pPath, std::string& sBytes) {
     FILE* pFile = std::fopen(pPath, "rb");
     if (pFile == nullptr) {
-        return String();
-    }
-    String sText;
+        return false;
+    }
+    sBytes.clear();
     char buf[4096];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof(buf), pFile)) > 0 && sText.length() <= kMaxLinkFileSize) {
-        sText += String(buf, static_cast<int>(n));
+    while ((n = std::fread(buf, 1, sizeof(buf), pFile)) > 0 && sBytes.size() <= kMaxLinkFileSize) {
+        sBytes.append(buf, n);
     }
     std::fclose(pFile);
-    if (sText.length() > kMaxLinkFileSize) {
-        return String();
-    }
+    return sBytes.size() <= kMaxLinkFileSize;
+}
+
+// Reads the UTF-16 code unit at nPos and moves nPos behind it; false when fewer than two bytes
+// are left.
+bool readCodeUnit(const std::string& sBytes, size_t& nPos, bool bBigEndian, unsigned& nUnit) {
+    if (nPos + 2 > sBytes.size()) {
+        return false;
+    }
+    unsigned nFirst = static_cast<unsigned char>(sBytes[nPos]);
+    unsigned nSecond = static_cast<unsigned char>(sBytes[nPos + 1]);
+    nUnit = bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    nPos += 2;
+    return true;
+}
+
+// Appends the UTF-16 text that starts at nPos to sText as UTF-8, up to the first zero unit or
+// the end; false when it is malformed (a surrogate without its partner, half a unit at the end).
+bool decodeUTF16(const std::string& sBytes, size_t nPos, bool bBigEndian, std::string& sText) {
+    while (nPos < sBytes.size()) {
+        unsigned nCode = 0;
+        if (!readCodeUnit(sBytes, nPos, bBigEndian, nCode)) {
+            return false;
+        }
+        if (nCode == 0) {
+            return true;
+        }
+        if (nCode >= kFirstHighSurrogate && nCode <= kLastLowSurrogate) {
+            unsigned nLow = 0;
+            if (nCode >= kFirstLowSurrogate || !readCodeUnit(sBytes, nPos, bBigEndian, nLow) ||
+                nLow < kFirstLowSurrogate || nLow > kLastLowSurrogate) {
+                return false;
+            }
+            nCode = 0x10000 + ((nCode - kFirstHighSurrogate) << 10) + (nLow - kFirstLowSurrogate);
+        }
+        sText += String::fromCodepoint(nCode).c_str();
+    }
+    return true;
+}
+
+// The text of a link file without its byte order mark, up to the first zero character: UTF-16
+// becomes UTF-8 ("" when it is malformed), the bytes of any other file stay as they are.
+String decodeLinkText(const std::string& sBytes) {
+    const size_t nUTF8Mark = sizeof(kUTF8Mark) - 1;
+    if (sBytes.compare(0, nUTF8Mark, kUTF8Mark) == 0) {
+        return String(sBytes.c_str() + nUTF8Mark);
+    }
+    const size_t nUTF16Mark = sizeof(kUTF16BigMark) - 1;
+    bool bBigEndian = sBytes.compare(0, nUTF16Mark, kUTF16BigMark) == 0;
+    if (bBigEndian || sBytes.compare(0, nUTF16Mark, kUTF16LittleMark) == 0) {
+        std::string sText;
+        if (!decodeUTF16(sBytes, nUTF16Mark, bBigEndian, sText)) {
+            return String();
+        }
+        return String(sText.c_str());
+    }
+    return String(sBytes.c_str());
+}
+
+// The URL of the "URL=" line in the "[InternetShortcut]" section of a link file's text; "" when
+// there is no such line.
+String findLinkURL(const String& sText) {
     ORV::List<String> lLines = sText.split("\r\n");
     bool bInSection = false;
     for (int i = 0; i < lLines.getLength(); ++i) {
@@ -90,6 +158,16 @@
         }
     }
     return String();
+}
+
+// The URL a link file holds, as UTF-8 when the file is marked as UTF-8 or UTF-16; "" when the
+// file cannot be read, is too large, is malformed or has no "URL=" line in its section.
+String readLinkFile(const char* pPath) {
+    std::string sBytes;
+    if (!readLinkBytes(pPath, sBytes)) {
+        return String();
+    }
+    return findLinkURL(decodeLinkText(sBytes));
 }
 
 // The file a link file's relative link names, as an absolute path: the link is read against the
